CollectionFurniture trusts its arguments. A collection type outside the enum reads past the end of the table of furniture functions, a negative slot count given to Build breaks the rule that std::clamp depends on, and a slot index outside the count yields a pose or surface without a word.

Such mistakes should leave a log line that names the call, the bad value and, where the type is valid, the collection. An unknown type should fall back to the fridge door. Build and Overview should treat a negative slot count as zero. Valid calls should return what they return today and log nothing.

KindFor turns the collection type into an int and uses it directly as an index into kinds, which has one row per enumerator. CollectionType is an enum class over int, so a static_cast from a stored or computed number can carry any value, and nothing between the public functions and the table checks it. For a value outside the enum, the program reads memory beside the table and then calls whatever it finds there as a function pointer. At best that is a crash far from the mistake, with nothing that names the collection or the call.

Build has a second weak point. It passes pieceSlots through std::clamp with 0 and slotCount as bounds, and the comment there only says that slotCount must not be negative. With a negative slotCount the upper bound lies below the lower one, which is undefined behaviour for std::clamp, and the negative count itself also goes on to the furniture's build function. Slot and Surface forward index and slotCount untouched, so an index outside the count gives a result that looks like any other.

Take type 7 with index 0 and a slot count of 3. Today Slot evaluates kinds[7], one past the last row at index 6, and calls through it. With the checks in place, KnownType logs "CollectionFurniture::Slot: no furniture for collection type 7, using Fridge" and the call goes to the fridge door's row with the same index and count. For TeaTable with slotCount -1 and pieceSlots 2, Build today reaches std::clamp(2, 0, -1). Afterwards it logs "CollectionFurniture::Build: slot count -1 for TeaTable is negative, using 0" and builds with 0 slots and 0 pieces.

I report through LogLine, because that is the program's channel for diagnostic lines and tests can read it back with LogCapture. Throwing would be the obvious alternative, but nothing here suggests that callers expect exceptions, and a misnumbered collection should not take down the whole scene. An assert would vanish in a release build and leave the bad table read in place, so it does not solve the problem where it hurts most.

The fallback for an unknown type is Fridge in all four functions that use the table. That matters because the scene builds the furniture, places pieces and sets the camera through separate calls, and these only fit together if they agree on the furniture. I keep this decision in KnownType, which runs before KindFor, instead of hiding it inside KindFor. The later checks then receive a type that is certain to be in the enum, so they can pass it to CollectionTypeName without wondering what that function does with a stray number.

An index outside the count is a different case, and there I only report. Clamping it to the last slot would put two pieces in the same place and change the result, while returning a default pose would drop the piece at the furniture's origin. CheckIndex therefore logs the index, the count and the collection, and the call is forwarded with the same numbers as now. The condition is index < 0 || index >= slotCount, so index 2 of 3 passes and index 3 of 3 is reported. A negative slotCount needs no separate check in Slot and Surface, because no index can satisfy both comparisons.

Zero slots stays a legal count for Build and Overview, since the present comment only rules out negative numbers, and KnownCount therefore lets 0 through. The scene builder already passes std::max(count, 1) to Overview, so it never meets the new path there. Asking for more pieces than slots also stays silent: the comment in Build describes 5 pieces in 3 slots giving 3 as intended behaviour, so it is not an error to report. That comment does need rewording, because the non-negative count becomes something the function ensures and no longer something it demands.

For valid arguments the checks are a few integer comparisons and build no strings, because each message is only assembled once a check has failed. A caller that repeats a bad call gets a line each time. I accept that, since these functions probably run while a scene is being set up and not on every frame, and remembering earlier reports would need mutable state in a file that has none.

A test should install a LogCapture and pin down four things. Types -1 and 7 should each log one line from Overview and return the same pose as Fridge. Build with a negative count should log once and still return its root object. Slot and Surface should log for indices -1 and slotCount, and stay quiet for 0 and slotCount - 1. Finally, a pass over the seven valid types with ordinary counts should leave the capture empty.

@@ -2,11 +2,14 @@
  * Routes each question about a collection's furniture to the class that models its type. A
  * constant table holds a row of function pointers per type, and building, slots, surfaces and
  * overviews look up their row and forward to it. The ledge is the exception: it is the same for
- * every type and is built here.
+ * every type and is built here. A type without a row, a negative slot count or an index outside the
+ * slots is a caller's mistake: it is logged here, with the name of the call, before forwarding.
  */
 #include "scene/collection_furniture.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "scene/furniture/assembly_desk.h"
 #include "scene/furniture/display_cabinet.h"
@@ -37,6 +40,38 @@
     return {&T::Build, &T::Slot, &T::Surface, &T::Overview};
 }
 
+// `call` is the public function that was given the bad argument.
+void Report(std::string_view call, const std::string& problem) {
+    LogLine("CollectionFurniture::" + std::string(call) + ": " + problem);
+}
+
+// The type itself, or Fridge for a value outside the enum. Every call falls back to the same type, so
+// furniture, slots and camera still fit together.
+CollectionType KnownType(std::string_view call, CollectionType type) {
+    const int value = static_cast<int>(type);
+    if (value >= 0 && value < Common::kCollectionTypeCount) return type;
+    Report(call, "no furniture for collection type " + std::to_string(value) + ", using Fridge");
+    return CollectionType::Fridge;
+}
+
+// The count itself, or 0 for a negative one. `type` must be known, as its name goes in the message.
+int KnownCount(std::string_view call, CollectionType type, int slotCount) {
+    if (slotCount >= 0) return slotCount;
+    Report(call, "slot count " + std::to_string(slotCount) + " for " +
+                     std::string(Common::CollectionTypeName(type)) + " is negative, using 0");
+    return 0;
+}
+
+// Only reports: moving the index to a valid slot would put two pieces in one place. `type` must be
+// known here too.
+void CheckIndex(std::string_view call, CollectionType type, int index, int slotCount) {
+    if (index >= 0 && index < slotCount) return;
+    Report(call, "slot index " + std::to_string(index) + " is out of range for " +
+                     std::string(Common::CollectionTypeName(type)) + " with a slot count of " +
+                     std::to_string(slotCount));
+}
+
+// `type` must have gone through KnownType, since the table is indexed without a check.
 const Kind& KindFor(CollectionType type) {
     // The type's value is the index, so rows must follow the enum's order: 0 gives FridgeDoor, 6
     // gives RoomCorner.
@@ -51,18 +86,24 @@
 
 GameObject& CollectionFurniture::Build(Scene& scene, Transform& parent, CollectionType type, int slotCount,
                                        int pieceSlots) {
+    type = KnownType("Build", type);
+    slotCount = KnownCount("Build", type, slotCount);
     GameObject& root = scene.CreateObject("Furniture", &parent);
     FurnitureKit kit(scene, root.transform());
-    // Asking for 5 pieces in 3 slots builds 3; slotCount itself must not be negative.
+    // Asking for 5 pieces in 3 slots builds 3; slotCount is at least 0 by now, as std::clamp needs.
     KindFor(type).build(kit, slotCount, std::clamp(pieceSlots, 0, slotCount));
     return root;
 }
 
 FurniturePose CollectionFurniture::Slot(CollectionType type, int index, int slotCount) {
+    type = KnownType("Slot", type);
+    CheckIndex("Slot", type, index, slotCount);
     return KindFor(type).slot(index, slotCount);
 }
 
 FurnitureSurface CollectionFurniture::Surface(CollectionType type, int index, int slotCount) {
+    type = KnownType("Surface", type);
+    CheckIndex("Surface", type, index, slotCount);
     return KindFor(type).surface(index, slotCount);
 }
 
@@ -79,7 +120,8 @@
 }
 
 OverviewPose CollectionFurniture::Overview(CollectionType type, int slotCount) {
-    return KindFor(type).overview(slotCount);
+    type = KnownType("Overview", type);
+    return KindFor(type).overview(KnownCount("Overview", type, slotCount));
 }
 
 }  // namespace Pegloom
